The player name fuzz target reads back only the names from the "UpdatePlayerChoices" call. The current choice and the count are passed in the call text but dropped. The current choice is also always -1, so no other value is ever tried. In addition, a names table that lost a single empty name would still pass. The target should try different current choices depending on the input, including -1. It should abort unless the current choice, the count and the number of names reach the dialog's function as intended, alongside the names themselves.

The chunk built around the call defines a stand-in UpdatePlayerChoices whose comment says it keeps its arguments, but its body is only `got = names`. The parameters current and count are accepted and then forgotten. The C++ side compares one string, the names joined by 0xff, so a wrong number in either of the first two positions goes unnoticed as long as the call still parses and the table is the third argument.

The current choice has a second weakness: the call is always built with the constant -1. Even with a read-back, a constant would exercise one value only. Since UpdatePlayerChoicesText is documented as producing the call with current, count and the names in that order, the target should pass varied values and expect the same values back. I rely on the function writing both integers plainly, as that form indicates; its body should still be checked for any adjustment of current.

The joined string also has a blind spot about how many names arrived. For an empty input, names holds one empty name, so joined is the empty string. If the call carried an empty table instead, the loop over got would run zero times and out would be the empty string too, so today's comparison passes. Returning `#got` as well separates the two cases: the expected number is 1, and an empty table gives 0.

I derive current from the input's size as `size % (names.size() + 1) - 1`, which ranges from -1 to one below the number of names. Taking a byte of the input instead would either remove it from the names or tie the choice to a name's content, and an empty input has no byte to take. Using the size leaves the splitting into names alone. The consequence is that an existing corpus input may now be run with a current other than -1, which is the purpose.

For the four byte input "ab", 0xff, "c", the names are "ab" and "c". The present code writes current -1 and count 2, and compares only "ab", 0xff, "c". With the new code, 4 % 3 - 1 makes current 0, and the chunk must hand back the joined names, then 2 for the table length, 2 for the count and 0 for the current choice. For the empty input, 0 % 2 - 1 keeps current at -1, while the count and the table length must both be 1.

To return the numbers I could concatenate them into the existing string, which would leave RunForString as it is. But Lua converts between numbers and strings during concatenation, so a count written as a quoted string would look the same as a number. Separate results let the C++ side check the Lua type. I therefore split RunForString into Run, which executes a chunk and leaves a requested number of results, and PopNumber and PopString, which each check the type of the top value, copy it and pop it. The single literal check uses the same pieces with one result, so its strictness does not change.

The order of the pops matters. The chunk returns the joined names, the table length, the count and the current choice, so the current choice is on top and comes off first. The `||` operator evaluates its operands from left to right, which makes the pops in one condition well defined, and a mismatch aborts before a later pop could matter. lua_pcall pads missing results with nil, and nil fails either type check. PopNumber answers lua_Number rather than an integer, so a fractional value cannot be rounded into a match.

No separate test is needed, because the target is the test. Useful seeds are the empty input, for the table length, and a short input with one 0xff whose size gives a current of 0 or more. The opening comment should also say that the numbers are checked, since it describes what makes the target abort.

@@ -1,7 +1,9 @@
 // Player names from arbitrary bytes, as the player choice hands them to its dialog's script:
 // each name written as a Lua string literal must read back from Lua as exactly its bytes, alone
 // and inside the "UpdatePlayerChoices" call with other names around it (the input split at
-// each 0xff byte into names). A literal that ends early, runs code or changes a byte aborts.
+// each 0xff byte into names). The call's current choice and count must arrive as passed, with
+// as many names as the count says. A literal that ends early, runs code or changes a byte
+// aborts, and so does a wrong number.
 #include "core/foundation/TString.h"
 #include "game/screens/kit/screen_texts.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
-// Runs the chunk; answers the string it leaves, or aborts.
-std::string RunForString(lua_State* L, const std::string& chunk) {
-    if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "name", "t") != 0 || lua_pcall(L, 0, 1, 0) != 0 ||
-        lua_type(L, -1) != LUA_TSTRING)
+// Runs the chunk and leaves that many results on the stack, or aborts.
+void Run(lua_State* L, const std::string& chunk, int results) {
+    if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "name", "t") != 0 || lua_pcall(L, 0, results, 0) != 0)
+        std::abort();
+}
+
+// Takes the number off the top of the stack, or aborts.
+lua_Number PopNumber(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        std::abort();
+    const lua_Number number = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return number;
+}
+
+// Takes the string off the top of the stack, or aborts.
+std::string PopString(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING)
         std::abort();
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
@@ -47,22 +63,31 @@
         return 0;
     // No libraries: a literal that escaped would find nothing to call, and fail the read-back.
     const std::string expected = OC50::ToStdString(whole);
-    if (RunForString(L, "return " + OC50::ToStdString(LuaStringLiteral(whole))) != expected)
+    Run(L, "return " + OC50::ToStdString(LuaStringLiteral(whole)), 1);
+    if (PopString(L) != expected)
         std::abort();
 
+    // The current choice varies with the input's size, from -1 to one below the number of names.
+    const int count = static_cast<int>(names.size());
+    const int current = static_cast<int>(size % (names.size() + 1)) - 1;
+
     // The dialog's function keeps its arguments; the names come back joined by a byte no
-    // name holds.
-    const std::string call = OC50::ToStdString(UpdatePlayerChoicesText(-1, static_cast<int>(names.size()), names));
-    const std::string chunk = "local got\n"
-                              "local function UpdatePlayerChoices( current, count, names ) got = names end\n" +
+    // name holds, then their number, the count and the current choice.
+    const std::string call = OC50::ToStdString(UpdatePlayerChoicesText(current, count, names));
+    const std::string chunk = "local got, gotCount, gotCurrent\n"
+                              "local function UpdatePlayerChoices( current, count, names )\n"
+                              "    got, gotCount, gotCurrent = names, count, current\n"
+                              "end\n" +
                               call +
                               "\nlocal out = ''\n"
                               "for i = 1, #got do out = out .. ( i > 1 and '\\255' or '' ) .. got[i] end\n"
-                              "return out\n";
+                              "return out, #got, gotCount, gotCurrent\n";
     std::string joined;
     for (std::size_t i = 0; i < names.size(); ++i)
         joined += (i ? "\xff" : "") + OC50::ToStdString(names[i]);
-    if (RunForString(L, chunk) != joined)
+    Run(L, chunk, 4);
+    // The last result is on top.
+    if (PopNumber(L) != current || PopNumber(L) != count || PopNumber(L) != count || PopString(L) != joined)
         std::abort();
     lua_close(L);
     return 0;
